An exact search of the catalogue model by display text misses rows whose shown text differs from the stored name. A name that ends in a zero-width space appears in the list as "Tea‹U+200B›", yet an exact search with Qt::DisplayRole for that text returns nothing, so typing what the list shows does not lead to the item. Such a search should find the row by its shown text when no searched row's stored name matches. Searches that already find a stored name must return the same rows in the same order, and Qt::EditRole searches must keep comparing stored names only.

The model gives two texts for each row. data() returns the stored name for Qt::EditRole and the result of with_visible_formatting() for Qt::DisplayRole. For most names the two are equal. They differ when a name holds a control character or an invisible formatting character, which is exactly when the list needs to tell two similar names apart.

The exact branch of match() ignores that difference. It turns the wanted text into UTF-8 and compares it with stored names, with a fallback to the decoded text for rows that are not valid UTF-8. The role never enters the comparison. A caller that asks with Qt::DisplayRole for the text data() returned under that role can therefore get an empty list, which is not what a search by role should mean in Qt.

Take one row stored as "Tea" followed by U+200B. The list shows it as "Tea‹U+200B›". An exact search for that shown text with Qt::DisplayRole compares it with bytes that end in a zero-width space, finds them different, and rejects the row because its bytes are valid UTF-8. The result is empty. With the change, the stored names are still tried first and still fail, then the shown text is compared and row 0 is returned.

The obvious correction would be to compare only the shown text under Qt::DisplayRole, as the base class does through data(). I reject that, because QComboBox::findText() asks with Qt::DisplayRole, and the text in the item box is the name itself. With a strict comparison, a box that holds the real name with its zero-width space would no longer find its own row. Stored names therefore have to keep matching under both roles, and I want a comment to say so where the wanted text is read.

Accepting either text in a single pass is also wrong. Suppose row 0 is "Tea" plus U+200B and row 1 is stored literally as "Tea‹U+200B›". Today a search for the literal text with a limit of one hit returns row 1, whose name it is. A single pass would stop at row 0 instead. So I search twice: the first pass is the present comparison, and the second runs only when the first finds nothing. A search that succeeds today then keeps its rows and their order.

Both passes must visit the same rows in the same order and respect the same limit, so I put the loop into a local lambda that takes the comparison as its argument. The starting row, the wrapping and the meaning of a negative `hits` are then shared. With `hits` at zero both passes stop before their first row, and with no rows neither pass reaches the remainder. Without wrapping, "nothing found" refers to the rows from the start onwards, since those are the rows the caller asked about.

Cost matters here, because the item box probably runs this search every time editing ends, and a newly typed name is precisely the case in which the first pass finds nothing. Decoding every name at that point would undo the benefit of comparing bytes. The second pass therefore needs a cheap reason not to run. A shown text that differs from its name must contain one of the marks that with_visible_formatting() puts in: a control picture, U+FFFD, or the "‹" that opens a code. If the wanted text has none of these, it can only be shown for a name equal to it, and the first pass has already ruled that out.

When the second pass does run, it can still skip many rows. A name made only of printable ASCII is shown as it is stored, so it cannot contain a mark. A test over the stored bytes, from space to tilde, rejects those rows without making a text. The test holds whether plain char is signed or not: a byte above 0x7F is either negative, and so below the space, or above the tilde. DEL lies just above the tilde and is kept as a candidate.

The check for marks repeats a little of what shown_text.h documents. I accept that, because the alternative is a text for each candidate row on every unsuccessful search. I cover the whole Control Pictures block, U+2400 to U+243F, rather than single symbols. If the marks ever change, this check has to follow, so its comment names the function it depends on. The conversion from name to shown text itself goes into one small helper used by both data() and the search, so the two cannot drift apart.

The consequence for the user is that typing or pasting "Tea‹U+200B›" can now select the existing item, after which the box probably takes the real name through Qt::EditRole. That is what I want, since the list offered that text as the way to recognise the item. The comment at the top of the source also has to change, because it says that searches make a text only of rows with invalid UTF-8.

Tests should pin down the shown text finding its row under Qt::DisplayRole and finding nothing under Qt::EditRole. They should also check that the real name is still found under both roles, and that a literally stored "Tea‹U+200B›" wins over an earlier row that is merely shown that way. A name with a tab, shown with "␉", covers the control pictures. One wrapped search that starts after the matching row, and one with a limit of one hit over two equally shown rows, would confirm that the second pass follows the same walk as the first.

@@ -2,12 +2,43 @@
  * Serves the catalogue's names to the item box's list from two parallel stores, names as UTF-8
  * bytes and prices, where one row number addresses both. Changes run between the model's begin and
  * end calls, so that views follow. Searches compare bytes first and make a text only of rows whose
- * bytes are not valid UTF-8.
+ * bytes are not valid UTF-8 and, when the searched text holds marks such as the list shows, of
+ * rows that may be shown with them.
  */
 #include "billing/catalogue_names_model.h"
 
 #include "text/shown_text.h"
 #include "widgets/model_rows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The name in `row` as the list shows it.
+QString shown_name(const TextRows& names, std::size_t row)
+{
+    return with_visible_formatting(names.text(row));
+}
+
+// Whether `text` holds a mark that with_visible_formatting() puts in place of a character: a
+// control picture, U+FFFD, or the ‹ that opens a character's code. A text without one is shown
+// only for the name that equals it.
+bool may_hold_mark(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'\u2039' || unit == u'\ufffd' || (unit >= u'\u2400' && unit <= u'\u243f');
+    });
+}
+
+// Whether a stored name may be shown with marks; one of printable ASCII alone is shown as it is.
+// Bytes above 0x7F pass one of the two comparisons whether char is signed or not.
+bool may_show_marks(std::string_view utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return c < ' ' || c > '~'; });
+}
+
+} // namespace
 
 void CatalogueNamesModel::set_names(CatalogueRows catalogue)
 {
@@ -50,8 +81,8 @@
     if (!is_name_role(role) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // The list shows what tells names apart; the box takes the name itself.
-    const QString name = catalogue_.names.text(static_cast<std::size_t>(index.row()));
-    return role == Qt::EditRole ? name : with_visible_formatting(name);
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    return role == Qt::EditRole ? catalogue_.names.text(row) : shown_name(catalogue_.names, row);
 }
 
 QModelIndexList CatalogueNamesModel::match(const QModelIndex& start, int role,
@@ -67,6 +98,8 @@
         value.userType() != QMetaType::QString)
         return QAbstractListModel::match(start, role, value, hits, flags);
 
+    // A box asks for the name it holds by Qt::DisplayRole too, so stored names are compared first
+    // whichever the role.
     const QString wanted = value.toString();
     const QByteArray wanted_utf8 = wanted.toUtf8();
     // The view borrows the buffer of `wanted_utf8`, which must outlive the search.
@@ -83,17 +116,29 @@
                catalogue_.names.text(row) == wanted;
     };
 
-    QModelIndexList found;
     const int rows = rowCount();
     const int first = start.row();
     // With 5 rows and a start at 3, wrapping visits 3, 4, 0, 1, 2; without it, 3 and 4. Negative
     // `hits` collects every match. With no rows the loop never runs, so the remainder below cannot
     // divide by zero.
     const int searched = flags.testFlag(Qt::MatchWrap) ? rows : rows - first;
-    for (int step = 0; step < searched && (hits < 0 || found.size() < hits); ++step) {
-        const int row = (first + step) % rows;
-        if (equals_wanted(static_cast<std::size_t>(row)))
-            found.append(index(row));
-    }
-    return found;
+    const auto rows_where = [&](const auto& fits) {
+        QModelIndexList found;
+        for (int step = 0; step < searched && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (first + step) % rows;
+            if (fits(static_cast<std::size_t>(row)))
+                found.append(index(row));
+        }
+        return found;
+    };
+
+    const QModelIndexList named = rows_where(equals_wanted);
+    // What the list shows finds its row as well, but only where no name equals it: a name stored
+    // with such marks in it goes before one merely shown with them.
+    if (!named.isEmpty() || role != Qt::DisplayRole || !may_hold_mark(wanted))
+        return named;
+    return rows_where([&](std::size_t row) {
+        return may_show_marks(catalogue_.names.bytes(row)) &&
+               shown_name(catalogue_.names, row) == wanted;
+    });
 }
